Permutation importance breaks on a forest whose trees are kept in the compact prediction layout: the tree walk reads child and split-variable arrays that such trees have released. It should give the same importance for a tree in either layout, so that how the forest was loaded does not matter.

TreeWalk takes references to getChildNodeIDs() and getSplitVarIDs() and indexes them directly, in isInner and at every step of walkFrom. Tree::compactNodes releases exactly these two arrays and packs their content into one 32-bit link per node, with the left child above the variable's bits and the right child as the next ID. Forest::loadTreesOneByOne keeps its trees this way. For such a tree, the loop in the constructor covers no nodes, and the first isInner(0) then reads children[0][0] out of bounds, which is undefined behaviour. firstSplitOn and the loop that fills splits_on depend on the same released variable array.

I make the walk ask the tree instead of holding the arrays. splitVarIDOf already answers for both layouts, so it replaces the direct reads of the split variable. For the children I add a small accessor in TreeWalk that decodes the link when hasCompactNodes() is true and reads the child arrays otherwise. Refusing compact trees would avoid the bad read, but the links hold everything the walk needs. Expanding each tree back into 64-bit arrays would give up the memory that the compact layout saves. The node count now comes from the split values, which hold one entry per node and which the compact layout keeps.

Take 3 variable bits and a root that splits on variable 2 with children 1 and 2, so its link is 10. The present lines never look at that link and index empty arrays. With the new lines, 10 >> 3 gives left child 1, the right child is 2, and the low bits give variable 2. A terminal node has left child 0, so the accessor must return 0 for both sides; otherwise the right side would come out as 1 and the leaf would look like an inner node. I widen the link to 64 bits before shifting, so the shift stays defined even if the variable took all 32 bits. A tree with full arrays still reads the same children and variables as today.

A test should compute the importance of one forest with full arrays and again with its trees compacted, using the same seed and in-bag counts, and expect identical importance and standard errors. A tree that is a single terminal node is worth including, because it exercises the zero-child case at the root.

@@ -36,20 +36,29 @@
 class TreeWalk {
  public:
   TreeWalk(const Tree& tree, const Data& data)
-      : children(tree.getChildNodeIDs()),
-        split_varIDs(tree.getSplitVarIDs()),
+      : tree(tree),
         split_values(tree.getSplitValues()),
         data(data),
-        plain_columns(split_varIDs.size(), nullptr) {
-    for (uint64_t nodeID = 0; nodeID < split_varIDs.size(); ++nodeID) {
-      const uint64_t varID = split_varIDs[nodeID];
+        plain_columns(split_values.size(), nullptr) {
+    for (uint64_t nodeID = 0; nodeID < split_values.size(); ++nodeID) {
+      const uint64_t varID = tree.splitVarIDOf(nodeID);
       if (isInner(nodeID) && data.isOrderedColumn(varID)) {
         plain_columns[nodeID] = data.getPlainColumn(varID);
       }
     }
   }
 
-  bool isInner(uint64_t nodeID) const { return children[0][nodeID] != 0 || children[1][nodeID] != 0; }
+  // Left (side 0) or right (side 1) child of a node, 0 at a terminal node;
+  // read from the node's link when the tree is compact (Tree::compactNodes).
+  uint64_t childOf(uint64_t nodeID, uint64_t side) const {
+    if (!tree.hasCompactNodes()) {
+      return tree.getChildNodeIDs()[side][nodeID];
+    }
+    const uint64_t left = static_cast<uint64_t>(tree.getNodeLinks()[nodeID]) >> tree.getLinkVarBits();
+    return left == 0 ? 0 : left + side;
+  }
+
+  bool isInner(uint64_t nodeID) const { return childOf(nodeID, 0) != 0 || childOf(nodeID, 1) != 0; }
 
   // Terminal node that `row` reaches from node `start`, reading the value of
   // permuted_varID from `substitute_row` instead: the row's way with that one
@@ -62,20 +71,19 @@
       if (path != nullptr) {
         path->push_back(nodeID);
       }
-      const uint64_t varID = split_varIDs[nodeID];
+      const uint64_t varID = tree.splitVarIDOf(nodeID);
       const uint64_t value_row = varID == permuted_varID ? substitute_row : row;
       const double* column = plain_columns[nodeID];
       const bool right = column != nullptr
                              ? goesRight(column[value_row], split_values[nodeID], true)
                              : goesRight(data.get(value_row, varID), split_values[nodeID], data.isOrderedColumn(varID));
-      nodeID = children[right ? 1 : 0][nodeID];
+      nodeID = childOf(nodeID, right ? 1 : 0);
     }
     return nodeID;
   }
 
  private:
-  const std::vector<std::vector<uint64_t>>& children;
-  const std::vector<uint64_t>& split_varIDs;
+  const Tree& tree;
   const std::vector<double>& split_values;
   const Data& data;
   std::vector<const double*> plain_columns;
@@ -102,9 +110,8 @@
 
   // First node on the way of row k that splits on varID; kNoNode if none.
   uint64_t firstSplitOn(const Tree& tree, uint64_t k, uint64_t varID) const {
-    const auto& split_varIDs = tree.getSplitVarIDs();
     for (uint64_t i = start[k]; i < start[k + 1]; ++i) {
-      if (split_varIDs[inner_nodes[i]] == varID) {
+      if (tree.splitVarIDOf(inner_nodes[i]) == varID) {
         return inner_nodes[i];
       }
     }
@@ -194,11 +201,10 @@
     const std::vector<uint64_t>& oob_rows, const std::vector<uint64_t>& varIDs, uint32_t seed) {
   std::vector<double> increases(varIDs.size(), 0.0);
   const TreeWalk walk(tree, data);
-  const auto& split_varIDs = tree.getSplitVarIDs();
   std::vector<bool> splits_on(data.getNumCols(), false);
-  for (uint64_t nodeID = 0; nodeID < split_varIDs.size(); ++nodeID) {
+  for (uint64_t nodeID = 0; nodeID < tree.getSplitValues().size(); ++nodeID) {
     if (walk.isInner(nodeID)) {
-      splits_on[split_varIDs[nodeID]] = true;
+      splits_on[tree.splitVarIDOf(nodeID)] = true;
     }
   }
 
